The font engine can only be chosen by a use_engine call in code. An already built program therefore cannot be run with the deterministic test engine, and its text sizes depend on the faces installed on the machine.

Let the environment variable PLATFORM_FONT_ENGINE choose the starting engine. It takes the values freetype and test, in any letter case. An unset or empty variable keeps FreeType. A value that names no engine also keeps FreeType, but says so on standard error. A use_engine call still wins over the variable, so programs and tests that choose their engine in code keep that choice.

The engine setting is a single atomic, g_engine, which starts as Engine::freetype. use_engine stores into it and current_engine loads it, and create_font and default_font both consult it. The only way to get the test engine is therefore a call to use_engine compiled into the program. The fuzz harness for skins makes that call, but a program without one always starts on FreeType.

That matters because the two engines serve different needs. FreeType works with real faces found through fontconfig, so the width of a string depends on what is installed. The test engine has fixed sizes, which is what I want when I compare the layout of a dialog on two machines. Today that comparison needs a source change and a rebuild, although nothing about the program itself has to differ.

An environment variable fits this need, because it reaches a built program without touching any caller and without a new declaration in the font header. Parsing a command-line option would be the job of each program, and each would then have to pass the result to use_engine. I choose the name PLATFORM_FONT_ENGINE after the namespace and the setting it controls. The values are the enumerator names, freetype and test, so there is no second vocabulary to learn.

The obvious implementation is to initialise g_engine from std::getenv where it stands, but that has a cost. At present its initialiser is a constant, so the atomic is ready before any dynamic initialisation runs. With a getenv call it would be initialised dynamically, and a use_engine call from a static initialiser in another file could run first and then be overwritten. I avoid this with a function, engine_setting, that holds the atomic as a function-local static. The first caller initialises it, C++ makes that initialisation thread-safe, and a later store cannot be undone by start-up order.

This also settles precedence. use_engine goes through engine_setting, so the environment is read before the requested engine is stored, and the stored engine replaces whatever the variable said. The edit control tests call use_engine with Engine::freetype, and they still get FreeType from that point on even if the variable says test. The variable is read once per process, so changing it after the first use has no effect. I think that is right for a starting value, and the comment on the setting says so.

The value is typed by hand, so I compare it without regard to letter case. platform/text.h is already included and declares utf8_to_utf16 and equal_no_case, whose case mapping does not depend on the C locale. I convert the value once and compare it with a small table of names. With the table, a further engine needs only one more row to be selectable this way. I do not trim white space, so a value with a trailing space counts as unknown.

An unset variable and an empty one both mean that nothing was chosen, and both quietly give FreeType. A value such as tset is different. If it silently gave FreeType, someone would compare layouts in the belief that the test engine was active. I print one line to standard error with the variable and the value, and then continue with FreeType. Aborting would be too harsh for a font option. The message says "starting with freetype" because a program may still call use_engine afterwards.

Take a program that never calls use_engine and is started with PLATFORM_FONT_ENGINE=test. Under the present lines current_engine returns Engine::freetype, because nothing looks at the variable. Under the new lines the first call to current_engine finds the test row and returns Engine::test. A regular 16-pixel font then comes from the test engine, where each visible character advances 8 pixels, so "abc" measures 24 by 16 on any machine. With the value tset, the present lines return Engine::freetype without a word, while the new lines return the same engine and print the message.

Little else has to change. create_font and default_font need nothing new, since they depend on the setting and not on how it got its first value. The new code needs <cstdlib> for getenv and <cstdio> for fprintf. The opening comment of the file says "Engine choice", and I extend it to name both ways of choosing. The header calls FreeType the default, which stays true when the variable is absent.

A test should pin down the starting engine for an unset variable, an empty one, test, TEST and an unknown name, and should check that only the unknown name prints a message. Because the variable is read once, each case needs its own process, so one test body that calls setenv repeatedly would not work. One more case should set the variable to test, call use_engine with Engine::freetype, and expect current_engine to return Engine::freetype.

@@ -1,8 +1,11 @@
-// Engine choice, the checks every font request passes, and text measurement.
+// Engine choice (by call or by environment variable), the checks every font request passes, and
+// text measurement.
 #include "platform/font/font.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/font/engines.h"
@@ -11,20 +14,55 @@
 namespace platform::font {
 namespace {
 
+// The environment variable that picks the starting engine, so that a built program can run with
+// text sizes that do not depend on the installed faces. Its value is one of engine_names, in any
+// letter case; unset or empty, it leaves default_engine.
+constexpr char engine_variable[] = "PLATFORM_FONT_ENGINE";
+constexpr Engine default_engine = Engine::freetype;
+
+struct EngineName {
+  const wchar_t* name;
+  Engine engine;
+};
+constexpr EngineName engine_names[] = {
+    {L"freetype", Engine::freetype},
+    {L"test", Engine::test},
+};
+
+Engine engine_from_environment() {
+  const char* value = std::getenv(engine_variable);
+  if (!value || !*value) return default_engine;
+  const std::wstring name = text::utf8_to_utf16(value);
+  for (const EngineName& known : engine_names) {
+    if (text::equal_no_case(name, known.name)) return known.engine;
+  }
+  // Say so, or a misspelt "test" would pass for the test engine.
+  std::fprintf(stderr, "%s: no font engine is named \"%s\"; starting with freetype\n",
+               engine_variable, value);
+  return default_engine;
+}
+
 // Normalises each font request, passes it to one of two engines, and measures text through the
 // Font that comes back. create_font and default_font both consult this engine setting; the first
 // uses it to build a font, the second to pick a cached one. Measuring turns UTF-16 into code
 // points, cuts those into lines and adds up glyph advances, so it also fills a FreeType font's
 // glyph cache.
-std::atomic<Engine> g_engine{Engine::freetype};
+//
+// The setting starts from engine_variable, which is read once, when the setting is first used or
+// changed. Being local to the function, it is ready even for another file's static initialiser.
+std::atomic<Engine>& engine_setting() {
+  static std::atomic<Engine> engine{engine_from_environment()};
+  return engine;
+}
 
 }  // namespace
 
 void use_engine(Engine engine) {
-  g_engine.store(engine);
+  // The environment has been read by the time of the store, so the call wins over it.
+  engine_setting().store(engine);
 }
 Engine current_engine() {
-  return g_engine.load();
+  return engine_setting().load();
 }
 
 std::shared_ptr<const Font> create_font(const FontDesc& asked) {
